The flow manager tests drive the queue through AddEvent, but none of them covers the two operations that empty it. ClientClearPhase must keep a queue that ends in the termination or in exam-over unless it is forced, and must say whether it emptied the queue. ForceResetFlow must replace a queue that would refuse the request, and must free a running flow at once. A mistake in either could lose a termination or leave a seat stuck after one. Please cover both operations, on a queue alone and, for ForceResetFlow, also with a running termination flow.

The comment above kLong says how these tests drive the manager: StartFlow, AddEvent, page commands and server commands. ClientClearPhase and ForceResetFlow are not in that list, although both are public operations of TFlowManager and both throw queued events away. The existing queue test checks what happens when an event is offered to the queue. Nothing checks what happens when the queue is emptied on purpose.

That gap matters because the two operations are exceptions to the acceptance rules. A queue that ends in enum_PMTerminateExam or enum_PMEndExam refuses a new login, which protects the end of an exam. ClientClearPhase without force has to respect a final phase, while ForceResetFlow has to override one. If the first became too eager, a pending termination would vanish. If the second became too timid, the seat could not get back to the login.

The header states the contract of ClientClearPhase precisely: it empties the queue unless, without force, the last event is connect, terminate or exam-over, and it returns true when it emptied the queue. That suits a table in the style of the queue test, with the queue before, the force flag and the queue after. The expected return value is then simply whether the queue after is empty, so the table needs no separate column for it.

Two inputs show the rule. With a queue of enum_PMTerminateExam, ClientClearPhase(false) should return false and leave that one event, while ClientClearPhase(true) should return true and leave nothing. With enum_PMTerminateExam followed by enum_PMEndExam, the unforced call should return true and empty the queue, because only the last event counts and the end phase is not one of the protected ones. The present lines would notice no mistake in any of these results.

I also want to know that an emptied queue is really usable again, and not merely empty in the snapshot. After each case that empties the queue, I add enum_PMStartEcp and expect exactly that event. This follows from the rule that an empty queue takes anything. For the cases that keep their event I make no such follow-up, because the lines I rely on do not settle what a login request does behind a queued exam-over.

I leave two inputs out of the table deliberately. An already empty queue is ambiguous, since "true when emptied" can be read either way for it, and a test should not turn my guess into a rule. The connect phase is protected as well according to the header, but its enumerator does not appear there, so I would have to guess the name. The termination and exam-over are the protected phases that these tests already use.

For ForceResetFlow on a queue alone, I start with enum_PMTerminateExam and enum_PMEndExam. A plain AddEvent(enum_PMStartEcp) must leave both events in place, which proves that the queue really refuses the login. ForceResetFlow(enum_PMStartEcp) must then leave only enum_PMStartEcp, with the status es_Queued. Having both requests in one test makes the contrast explicit, because otherwise a reset that merely called AddEvent could pass on a more permissive queue.

The running case needs its own test, because the header promises that the current flow is freed at once. I bring the seat from the examination to the termination and then call ForceResetFlow. Directly after the call, before the event loop turns, CurFlow must be null, the last journal entry must be "destroy TTerminateTest", and the queue must hold only the login. The state machine is driven by a timer, so no new flow can exist at that point.

In that test I compare only the last journal entry and not the whole journal. The contract speaks of freeing the flow and does not say whether a stop entry comes before it. Comparing the full list would pin down an order that nobody has promised. The exact comparison belongs on the phase notifications instead: the window should be told of enum_PMStartExam, enum_PMTerminateExam and enum_PMStartEcp, in that order. Since notifications can arrive later than the flow itself, I wait until there are three before comparing.

All the queue tests need the same preparation: a fresh manager that has not been started, some queued phases, and a check that the queue really holds them. The queue test has those three steps inline. I move them into a fixture helper, QueuePhases, rather than copying them, and the queue test uses it too. Its check of the starting queue stays an ASSERT_EQ, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong starting queue still ends the test at once.

One detail in the helper deserves care. MakeManager assigns a new unique_ptr to Mgr, so if an old manager still existed, the new one would be constructed before the old one is destroyed. Both work on the handlers of the same service manager, and the old destructor would probably disturb what the new constructor has just bound. The helper therefore resets Mgr first. In the existing queue loop this changes nothing, because Mgr is already empty when each case begins.

The alternative is to add these operations as extra columns in the existing acceptance table. I decide against it because that loop also counts the log lines of exactly one AddEvent call, and a mixed table would need conditions around those counts. Separate tests keep each table about one operation. The two comments at the top have to follow: the first should mention clearing, and the other should name the two operations and the helper that provides a fresh queue.

@@ -1,4 +1,4 @@
-// The flow manager: the queue's acceptance and purge rules, and phase changes
+// The flow manager: the queue's acceptance, purge and clearing rules, and phase changes
 // that stop, free and create test flows (registered through the factory hook)
 // over the scripted page.
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
 
 // Tests TFlowManager with TTestFlow instances that MakeManager's factories create for five phases,
 // each writing its create, stop and destroy entries to the shared Journal. Tests drive the manager
-// through StartFlow, AddEvent, page commands and server commands given to the service manager,
+// through StartFlow, AddEvent, ClientClearPhase, ForceResetFlow, page commands and server commands
+// given to the service manager,
 // then compare the journal, the queued events, the phase-change notifications and the last exam
 // status. Flow changes are waited for with WaitForFlow: the phase must be current and its page
 // loaded before the next page command is sent. Tests needing a fresh queue reset Mgr and call
-// MakeManager again. The value is the wait limit passed to every wait.
+// MakeManager again, or let QueuePhases do both. The value is the wait limit passed to every wait.
 constexpr int kLong = 20000;
 
 // Reduces a queue snapshot to its phases, so whole queues compare as plain vectors.
@@ -52,6 +53,14 @@
                 return std::make_unique<TTestFlow>(flowName, S, &Journal);
             });
         }
+    }
+    // Replaces the manager by a fresh one, not started, whose queue holds APhases in this order.
+    // The old manager is freed before the new one binds the service manager's handlers.
+    void QueuePhases(const std::vector<TPhaseMode>& APhases) {
+        Mgr.reset();
+        MakeManager();
+        for (TPhaseMode p : APhases) Mgr->AddEvent(p);
+        ASSERT_EQ(Names(Mgr->EventSnapshot()), APhases);
     }
     // Waits until the flow of APhase is current and its page has loaded.
     bool WaitForFlow(TPhaseMode APhase) {
@@ -122,9 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        MakeManager();
-        for (TPhaseMode p : c.Before) Mgr->AddEvent(p);
-        ASSERT_EQ(Names(Mgr->EventSnapshot()), c.Before);
+        ASSERT_NO_FATAL_FAILURE(QueuePhases(c.Before));
         LogCapture log;
         Mgr->AddEvent(c.Request);
         EXPECT_EQ(Names(Mgr->EventSnapshot()), c.After);
@@ -140,6 +147,46 @@
         }
         Mgr.reset();
     }
+}
+
+// The last event decides: a termination or exam-over stays queued unless the clearing is forced.
+TEST_F(FlowManagerTest, ClientClearPhaseKeepsAFinalPhaseUnlessForced) {
+    struct Case {
+        const char* Name;
+        std::vector<TPhaseMode> Before;
+        bool Force;
+        std::vector<TPhaseMode> After;
+    };
+    const Case cases[] = {
+        {"login goes", {enum_PMStartEcp}, false, {}},
+        {"terminate stays", {enum_PMTerminateExam}, false, {enum_PMTerminateExam}},
+        {"exam-over stays", {enum_PMExaminOver}, false, {enum_PMExaminOver}},
+        {"terminate behind the end goes", {enum_PMTerminateExam, enum_PMEndExam}, false, {}},
+        {"forced terminate goes", {enum_PMTerminateExam}, true, {}},
+        {"forced exam-over goes", {enum_PMExaminOver}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(QueuePhases(c.Before));
+        EXPECT_EQ(Mgr->ClientClearPhase(c.Force), c.After.empty());
+        EXPECT_EQ(Names(Mgr->EventSnapshot()), c.After);
+        // An emptied queue takes a new login again.
+        if (c.After.empty()) {
+            Mgr->AddEvent(enum_PMStartEcp);
+            EXPECT_EQ(Names(Mgr->EventSnapshot()), (std::vector<TPhaseMode>{enum_PMStartEcp}));
+        }
+    }
+}
+
+TEST_F(FlowManagerTest, ForceResetFlowReplacesAQueueThatRefusesTheRequest) {
+    const std::vector<TPhaseMode> before{enum_PMTerminateExam, enum_PMEndExam};
+    ASSERT_NO_FATAL_FAILURE(QueuePhases(before));
+    Mgr->AddEvent(enum_PMStartEcp);
+    EXPECT_EQ(Names(Mgr->EventSnapshot()), before);
+
+    Mgr->ForceResetFlow(enum_PMStartEcp);
+    EXPECT_EQ(Names(Mgr->EventSnapshot()), (std::vector<TPhaseMode>{enum_PMStartEcp}));
+    for (const TFlowEvent& e : Mgr->EventSnapshot()) EXPECT_EQ(e.FStatus, es_Queued);
 }
 
 TEST_F(FlowManagerTest, StartOfExamAndTerminationAreReported) {
@@ -354,6 +401,26 @@
               (std::vector<std::string>{"create TLoginTest", "destroy TLoginTest", "create TLoginTest"}));
 }
 
+TEST_F(FlowManagerTest, ForceResetFlowLeavesARunningTerminationForTheLogin) {
+    MakeManager();
+    Mgr->StartFlow(enum_PMStartExam);
+    ASSERT_TRUE(WaitForFlow(enum_PMStartExam));
+    Mgr->AddEvent(enum_PMTerminateExam);
+    ASSERT_TRUE(WaitForFlow(enum_PMTerminateExam));
+
+    // The flow is freed inside the call; the login is only queued until the event loop turns.
+    Mgr->ForceResetFlow(enum_PMStartEcp);
+    EXPECT_EQ(Mgr->CurFlow(), nullptr);
+    EXPECT_EQ(Journal.Entries().back(), "destroy TTerminateTest");
+    EXPECT_EQ(Names(Mgr->EventSnapshot()), (std::vector<TPhaseMode>{enum_PMStartEcp}));
+
+    ASSERT_TRUE(WaitForFlow(enum_PMStartEcp));
+    EXPECT_EQ(Mgr->CurFlow()->ClassName(), "TLoginTest");
+    ASSERT_TRUE(ScriptedPage::WaitUntil([&] { return PhaseNotifications().size() >= 3; }, kLong));
+    EXPECT_EQ(PhaseNotifications(),
+              (std::vector<int64_t>{enum_PMStartExam, enum_PMTerminateExam, enum_PMStartEcp}));
+}
+
 TEST_F(FlowManagerTest, SkipAndClientRequests) {
     MakeManager();
     Mgr->StartFlow(enum_PMStartExam);
